The `--list-after` tests leave the edges of the hourly step limit open. No operand of exactly one or two hours is tried, so an extra zero-length sleep after the last full hour would go unnoticed. Infinity is read as an operand, but the wait itself is never run with it. Zero, negative and NaN waits are not handed straight to the wait either. The long 1e7 s wait is checked only by its step count, largest step and sum. Please cover these cases without changing any existing expectation, so that a bad sleep request cannot slip through.

`CLI::detail` splits the word into two functions. `waitSeconds` turns the operand into a number, and `wait` hands that number to a sleep callback in steps of at most an hour. The header also promises that NaN, zero and negative waits do not wait. That promise is easiest to break at the edges: a wait that ends exactly on an hour, a wait that never shrinks, and a wait that should not start. The present cases come close to these edges without touching them.

The first gap is the exact hour. The operand "7200.5" expects `{3600, 3600, 0.5}`, which always leaves a real remainder. A loop that takes off full hours and then sleeps for whatever is left would pass that row. With "7200", the same loop would ask for 3600, 3600 and then 0. I want "3600" to give `{3600}`, "7200" to give `{3600, 3600}` and "3600.5" to give `{3600, 0.5}`. These values are all exactly representable as doubles, and so are the subtractions, so comparing the vectors for equality is safe.

The second gap is infinity. The huge-wait test already says that "1e999" and "inf" read as `HUGE_VAL`, but the stepping is run there with 1e7, which is finite and ends. Infinity is where the arithmetic can go wrong: a remainder computed with `fmod` from infinity is NaN, and a count of hours computed by division is not a usable integer. 1e308 behaves much the same, because taking 3600 off it gives 1e308 again. For both values I expect the callback to receive 3600.0 every time it is called.

Such a wait should not return by itself, so the test needs a way out. The callback is the only thing the test controls, so it records each step and throws a local type on the fifth call. Requiring that exception also proves that the wait did not give up early, and comparing the recorded vector with five times 3600.0 catches a NaN or an oversized step. The alternative is to send "inf" through the whole command line, but the harness's sleep only records its argument, so that run would probably never end. Calling `wait` directly avoids this.

The third gap is the wait with nothing to do. Operands that mean no wait are probably tried as words in the table already, but such a row cannot tell which function stopped the sleep. If `waitSeconds` turned NaN into zero, `wait` could mishandle NaN and the row would still pass. Handing 0.0, -0.0, -3.0, -3600.0, negative infinity and a quiet NaN directly to `wait` checks what the header says about that function. The expected list is empty, so even a request for 0 s counts as a failure.

The 1e7 case can also say more than it does. A count of 2778, a largest step of 3600 and a sum of 1e7 would equally hold for 2776 full hours followed by two steps of 3200. 2777 full hours make 9,997,200 s, so the last step has to be 2800. I count the full steps and check the last one after the existing assertions. `steps.back()` is safe there because the `ASSERT_EQ` on the size has already stopped the test if the vector is empty.

The includes need a little attention. The file calls `std::max_element`, but the standard headers it names are `<cmath>` and `<numeric>`, so `<algorithm>` arrives only through some other header. Since I also use `std::count`, I name `<algorithm>` directly. The quiet NaN comes from `std::numeric_limits<double>`, which needs `<limits>`.

Nothing in the program has to change for this. The exact-hour rows rest on my understanding that `wait` ends with the last full step. That fits the rule that a zero wait does not wait, but it still has to be checked by running the tests. If a row fails, it has found a needless sleep request, and the right answer is to fix the stepping and keep the expectation.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -24,6 +26,10 @@
                         Case{{"--list-after", "0x1p1"}, {2.0}},
                         Case{{"--list-after", "5e-1"}, {0.5}},
                         Case{{"--list-after", "7200.5"}, {3600, 3600, 0.5}},
+                        // Whole hours end with a full step and no step of 0 after it.
+                        Case{{"--list-after", "3600"}, {3600}},
+                        Case{{"--list-after", "3600.5"}, {3600, 0.5}},
+                        Case{{"--list-after", "7200"}, {3600, 3600}},
                         Case{{"--list-after", "soon"}, {10}},
                         Case{{"--list-after", " 2"}, {10}},
                         Case{{"--list-after", "2 "}, {10}},
@@ -50,6 +56,17 @@
   }
 }
 
+TEST(ListAfter, WaitsOfNothingOrLessNeverReachTheClock) {
+  // Handed over as numbers, without an operand to read: none of them asks for a sleep, not even
+  // for one of 0 s.
+  for (const double seconds : {0.0, -0.0, -3.0, -3600.0, -HUGE_VAL,
+                               std::numeric_limits<double>::quiet_NaN()}) {
+    std::vector<double> steps;
+    CLI::detail::wait(seconds, [&](double step) { steps.push_back(step); });
+    EXPECT_EQ(steps, std::vector<double>{}) << seconds;
+  }
+}
+
 TEST(ListAfter, HugeWaitsReadInFullAndGoInBoundedSteps) {
   // 1e999 overflows to HUGE_VAL and is kept as read instead of being treated as unreadable.
   EXPECT_EQ(CLI::detail::waitSeconds({"--list-after", "1e999"}), HUGE_VAL);
@@ -66,6 +83,24 @@
   ASSERT_EQ(steps.size(), 2778u);
   EXPECT_EQ(*std::max_element(steps.begin(), steps.end()), 3600.0);
   EXPECT_DOUBLE_EQ(std::accumulate(steps.begin(), steps.end(), 0.0), 1e7);
+  // Every step but the last is a full hour.
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), 3600.0), 2777);
+  EXPECT_EQ(steps.back(), 2800.0);
+}
+
+TEST(ListAfter, EndlessWaitsKeepGoingInFullHours) {
+  struct Enough {};
+  // An hour taken off either value leaves it as it was, so the wait does not end by itself: the
+  // sleep breaks it off at the fifth step.
+  for (const double endless : {HUGE_VAL, 1e308}) {
+    std::vector<double> steps;
+    const auto sleep = [&](double seconds) {
+      steps.push_back(seconds);
+      if (steps.size() == 5) throw Enough{};
+    };
+    EXPECT_THROW(CLI::detail::wait(endless, sleep), Enough) << endless;
+    EXPECT_EQ(steps, std::vector<double>(5, 3600.0)) << endless;
+  }
 }
 
 }  // namespace
